A status bar panel has a fixed width, so a text that is too wide for it, for instance in a wider substitute typeface, is simply cut off at the panel's edge. The player cannot tell that something is missing and has no way to read the rest. Such a text should visibly end in an ellipsis, and hovering over the panel should show it whole. Panels whose text fits should look as they do now.

`StatusPanelLabel` is a plain `QLabel` with a font, a line width of 1 and an indent of 3, and it leaves all painting to its base class. `QLabel` does not elide: when the text is wider than the room inside the frame, it draws as much as fits and clips the rest. The font comes from `SansSerif825`, so the actual width of a text depends on the face that is installed. A clipped number is the worst case, because the digits that remain can pass for a smaller value.

The simplest idea is to elide the string in `Sync` before it goes to `setText`. I reject that because `text()` is compared with the model's text to detect a change, so a shortened string would differ every time and be set again on every sync. Callers also read the panel's `text()` and expect the model's full wording. The full text therefore stays in the label, and only the painting shortens it. A `Shown()` method returns the text as `QFontMetrics::elidedText` fits it into the available room. When that equals `text()`, painting goes straight to `QLabel::paintEvent`, so a panel that fits is drawn by the same code as today. Otherwise the panel draws its own frame and then the elided text. A painter opened on a widget already takes the widget's font and foreground colour, so neither has to be set.

The room is `contentsRect()` minus the indent on the left. Take a panel 100 pixels wide with its one-pixel frame: the contents are 98 pixels wide, which leaves 95 for text. A text with an advance of 120 pixels is clipped today. With the new code it is drawn with an ellipsis within those 95 pixels, and the tooltip holds all of it. A text of 90 pixels comes back from `elidedText` unchanged, is painted by `QLabel` and gets no tooltip.

The order inside `Sync` matters for the tooltip. At present the text is set before the frame style, and on the first sync the label has no frame yet, so the same panel would seem to offer 97 pixels. A text of 96 pixels would then be judged to fit and get no tooltip, yet it would be painted with an ellipsis. I set the frame style first, so both decisions use the same width. Switching between sunken and raised later does not change the frame's width, so updating the tooltip only when the text changes is enough. A text that becomes short enough again clears the tooltip.

The accessible name remains the full text, and clicks still go through `mousePressEvent` unchanged. A test should give one panel a very long text, then check that `text()` is still whole, that `toolTip()` equals it, and that a short text afterwards empties the tooltip. It should do this on the first sync of a new view as well, since that is where the frame order counts.

@@ -156,21 +156,40 @@
     bool hasMouse_ = false;
 };
 
-// One panel of the status bar: a bevelled label that reports clicks.
+// One panel of the status bar: a bevelled label that reports clicks. A text
+// too wide for it is painted with an ellipsis; text() keeps the whole of it.
 class StatusPanelLabel : public QLabel {
   public:
     StatusPanelLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick)) {
         setFont(SansSerif825(false));
         setLineWidth(1);
-        setIndent(3);
-    }
+        setIndent(kIndent);
+    }
+
+    // The text as the panel paints it: whole where it fits, else elided.
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
 
   protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(TextRect(), alignment(), shown);
+    }
+
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) onClick_();
     }
 
   private:
+    static constexpr int kIndent = 3;
+    // The room for the text: inside the frame, right of the indent.
+    QRect TextRect() const { return contentsRect().adjusted(kIndent, 0, 0, 0); }
+
     std::function<void()> onClick_;
 };
 
@@ -326,13 +345,16 @@
     syncButton(cmdExit_, form_.cmdExit);
     for (int i = 0; i < frmGame::kStatusPanels; ++i) {
         const QString text = QString::fromStdString(form_.sbrStatus[i].text);
+        // Only a real change: a new frame style repaints the panel every time.
+        // It comes before the text, whose room the frame narrows.
+        const int style = QFrame::Panel | (form_.sbrStatus[i].bevel == Bevel::Sunken ? QFrame::Sunken : QFrame::Raised);
+        if (panels_[i]->frameStyle() != style) panels_[i]->setFrameStyle(style);
         if (panels_[i]->text() != text) {
             panels_[i]->setText(text);
             panels_[i]->setAccessibleName(text);
-        }
-        // Only a real change: a new frame style repaints the panel every time.
-        const int style = QFrame::Panel | (form_.sbrStatus[i].bevel == Bevel::Sunken ? QFrame::Sunken : QFrame::Raised);
-        if (panels_[i]->frameStyle() != style) panels_[i]->setFrameStyle(style);
+            // A text the panel has to shorten is whole in its tooltip.
+            panels_[i]->setToolTip(panels_[i]->Shown() == text ? QString() : text);
+        }
     }
     field_->Sync();
 }
